When the file to be written is a symbolic link, WriteWholeFile replaces the link with a regular file, and the file behind it keeps its old content. Saving should update the linked file and leave the link in place, because users keep settings and documents in linked folders.

WriteWholeFile builds its temporary name by appending ".tmp" to path, writes the content there and then renames the temporary onto path. rename acts on the directory entry and does not follow a symbolic link in the destination, so the link itself is overwritten. Suppose settings.ini is a link to dotfiles/settings.ini. Today the new text goes to settings.ini.tmp, which then becomes settings.ini. The link is gone, dotfiles/settings.ini still holds the old text, and the call reports success. The ini file code saves through this function, so a linked settings file loses its link at the first save.

Opening path directly and writing through the link would keep the link, but it would give up the one-step replacement. I therefore resolve the link first and run the same write and rename on the file it leads to. In the example, the temporary becomes dotfiles/settings.ini.tmp and is renamed to dotfiles/settings.ini. Keeping the temporary beside the real file also matters when the link crosses file systems, where rename would fail. A plain notes.txt still goes through notes.txt.tmp.

I follow the links with is_symlink and read_symlink instead of calling canonical, because canonical fails when the target does not exist yet, and a save through such a link should create the target. A relative target is joined to the folder of its link, while an absolute target replaces the whole path. A link that leads back to itself has no end, so a limit of 40 stops the search and path is used as given, which is today's behaviour. The lookup belongs inside the retry loop, so that a link corrected before a retry is honoured.

One consequence is noticeable: the folder of the linked file must now exist and be writable, where previously the folder of the link was enough. Tests should pin down that the link survives and its target has the new content, for relative, chained and dangling links, and that a plain file is replaced as before.

@@ -22,6 +22,21 @@
     std::string text = what + " " + path.string();
     if (code != 0) text += ": " + std::string(std::strerror(code));
     return text;
+}
+
+// The file that a write to `path` replaces: where the link leads when `path` is a symbolic link
+// (that file need not exist yet), else `path` itself. Links without an end give `path` too.
+std::filesystem::path FileToReplace(const std::filesystem::path& path) {
+    constexpr int MaxLinks = 40;
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int links = 0; links < MaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(file, error)) return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;
+        file = file.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return path;
 }
 
 // Writes the whole content to `path` (created or truncated) and makes sure it reached the disk
@@ -159,13 +174,15 @@
 
 bool WriteWholeFile(const std::filesystem::path& path, std::string_view content,
                     const RetryPrompt& prompt, FileStatistics* stats) {
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
     for (;;) {
+        // Looked up on each try: a link may have been corrected before the retry.
+        const std::filesystem::path file = FileToReplace(path);
+        std::filesystem::path temporary = file;
+        temporary += ".tmp";
         int code = WriteAndSync(temporary, content);
         if (code == 0) {
             std::error_code error;
-            std::filesystem::rename(temporary, path, error);
+            std::filesystem::rename(temporary, file, error);
             if (!error) {
                 if (stats != nullptr) {
                     ++stats->WriteCount;
